The Zoom box displays its value as a factor such as "x2.00", but it cannot read such text back. Setting the box by text, as a screen reader can, should accept a zoom factor with or without the "x", and unreadable text should leave the zoom alone.

The constructor describes the Zoom box and passes it to `buildControls`, then does nothing more to it. `FxBoxDef` has a `text` function that turns the value into a string, but no field for the opposite direction, so the box probably still uses the default parser of `juce::Slider`. That parser expects a bare number and treats it as the slider's own value, which here is a quarter of the factor displayed. The box has no visible text entry as far as I know, but JUCE's accessibility support sets a slider from text through `getValueFromText`, so the mismatch matters there.

Take "x2.00", which is what the box displays for 0.5. The default parser stops at the "x" and gives 0, which flattens the trace. A plain "2" gives 2, which the 0..1 range should clip to 1, so the user asks for x2 and gets x4. With `zoomValueFromText`, both strings give 0.5.

`juce::Slider` already has a hook for this, `valueFromTextFunction`, so I set it on the box once `buildControls` has created it. A new field in `FxBoxDef` would be tidier if several panels needed a parser, but it would change the shared control tables for the sake of one box. The lambda captures only the box that owns it, not the panel, so it needs no clearing in the destructor.

Factors beyond either end are limited to the box's range: "x9" gives 1 and "-1" gives 0. Text that has no number at its start, such as "abc" or an empty string, returns the box's current value instead of 0, so a typing mistake does not flatten the trace. A test should check "x2.00", "2", " X 1 ", "x9" and "abc" through `getValueFromText`, and also that the text the box displays for a value reads back as that value, within the two decimals displayed.

@@ -11,6 +11,23 @@
 #include "core/MasterData.h"
 
 using namespace juce;
+
+namespace
+{
+// The Zoom box's value for a zoom factor given as text, with or without the leading "x": "x2.00"
+// and "2" both give 0.5. A factor outside 0 to 4 gives the nearer end of the box's range, and
+// text without a number at its start gives `fallback`.
+double zoomValueFromText (const String& text, double fallback)
+{
+    auto t = text.trim();
+    if (t.startsWithIgnoreCase ("x"))
+        t = t.substring (1).trimStart();
+    const auto number = t.initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return fallback;
+    return jlimit (0.0, 1.0, 0.25 * number.getDoubleValue());
+}
+} // namespace
 
 ScopeComponent::ScopeComponent (AudioBufferQueue<float>& q) : queue (q)
 {
@@ -103,6 +120,9 @@
     zoom.resetByInitialize = true;
     c.boxes = { zoom };
     buildControls (std::move (c));
+    // The box shows 4 times its value, "x2.00" for 0.5, so text set on it is read the same way.
+    auto& box = zoomBox();
+    box.valueFromTextFunction = [&box] (const String& text) { return zoomValueFromText (text, box.getValue()); };
     addAndMakeVisible (view);
     // The view is registered as the panel's display hook member.
     setHookMember (FxPanelHooks::Member::display, view);
